Stock quantities are thousandths, but that scale is spelled several ways where they become text and where typed text is read: as a divisor, a three-digit padding, a pattern limit and a cut after padded zeros. Displaying a quantity also builds intermediate strings just to trim and join them, and reading one goes through a regular expression and captured substrings. Please make writing and reading work on the number itself with one shared definition of the scale, so the two directions cannot drift apart. Displayed texts and accepted or refused inputs must stay exactly as they are.

The two directions of the quantity conversion agree today only because several unrelated spellings of the same fact happen to match. `formatStockMilli` divides by 1000 and pads the remainder to three digits. `parseStockMilli` limits the decimals with `{1,3}` in a pattern, appends "00", cuts with `left(3)` and finally multiplies by 1000. Every one of these says that a quantity has three decimals, and none of them refers to another.

The second weakness is that both functions do arithmetic through strings. The formatter builds `grouped`, then a padded `fraction`, chops zeros off the end of `fraction`, and only then assembles `text`. The parser removes blanks into a new string, runs a regular expression, takes out up to two captured substrings, and turns each of them back into a number. Two of the comments explain why the padding and cutting keep the place value, which tells me that the place value itself should be in the code.

So I introduce one constant, `kMilliPerUnit`, and derive the decimals from it. Dividing it by ten gives 100 for the first decimal, then 10, then 1. The formatter divides the remainder by that place value to get each digit, and the parser multiplies each digit by it. Neither direction then needs a separate count of three in its digit logic.

In the formatter, the text is produced from left to right in a single string. The sign has to move to the front of the work, so it is appended before the whole digits. It still depends on `milli < 0` and not on the whole part, because -500 has a whole part of 0 and must still give "-0,5". The unsigned magnitude stays as it is, so the most negative value is still handled without overflow, and the grouping rule for the dots does not change.

For the decimals, I loop while something is left of the remainder. Take 2050: the whole part is "2" and the remainder is 50. Today the remainder is padded to "050", chopped to "05" and joined as "2,05". With place values, 50 divided by 100 gives the digit 0 and leaves 50, then 50 divided by 10 gives 5 and leaves 0, so the loop stops. The result is again "2,05", and the trailing zero is never written in the first place.

A remainder of 0 must write neither a comma nor a decimal. The comma therefore depends on the remainder being nonzero, and the loop does not start for 0. The loop also cannot divide by zero: at a place value of 1, the remainder after the division is always 0, so the loop ends before the place value, shrunk once more to 0, is used as a divisor.

The current `grouped` string reserves its space, and I want to keep that benefit for the combined string. Its longest form needs the whole digits, their dots, a sign, a comma and three decimals, so I reserve the old amount plus 5. This number is only a size hint, so a wrong value there could cost an allocation but never change the text.

`formatStockQuantity` has the same habit on a smaller scale: its conditional expression spells the call to `formatStockMilli` twice, once per branch. I call it once and append the blank and the label only when there is a label. The rule that a quantity without a label does not end in a space is preserved.

In the parser, one pass over the trimmed text replaces the pattern. A plain space is skipped wherever it stands, which matches the present removal of all plain spaces, so "1 , 5" is still 1500. A tab or a no-break space between digits is still refused, because it is neither a space of that kind, a decimal sign nor an ASCII digit. I compare code units with '0' and '9' instead of using `QChar::isDigit`, because that function also accepts the digits of other scripts, which `[0-9]` refuses.

The pattern's bounds have to carry over exactly. A decimal sign needs at least one whole digit before it, and a second sign is refused. A fourteenth whole digit is refused through `kMaxWholeDigits`, and a fourth decimal is refused because the place value has already reached 1. After the loop, two incomplete forms remain: a text without any digit, and a text such as "12," where the sign has nothing behind it. In the second case the place value is still equal to `kMilliPerUnit`, which is how I recognise it.

The accumulation can work in thousandths from the start. For "2,05", the digit 2 gives 2000, the digit 0 adds 0 at place 100, and the digit 5 adds 50 at place 10, so the result is 2050. The present code reaches the same number by reading "2", padding "05" to "0500", cutting it to "050" and adding 50 to 2000. The largest accepted input is thirteen nines with three decimals of nine, which is below 10^16 and so well inside a `qint64`.

I considered keeping the regular expression and only naming the constants. That would still leave the limit inside a pattern string, which would have to be assembled from the constant, and the captures would still have to be padded and converted. Another tempting step is to accept the formatter's own grouped text, such as "1.234,567", when reading. I leave that alone: a dot is a decimal sign for typed input, "1.234" means 1234 thousandths today, and the declared contract says that there is no thousands separator.

Callers should notice nothing. The stock screens pass a typed critical level to `parseStockMilli` and show levels and recipe amounts through the two formatters, and the existing tests compare `formatStockMilli` with fixed texts. Signatures and return types stay the same, and the regular expression header is no longer needed for this conversion.

A test should pin the boundaries rather than the ordinary values. For writing, I would check 0, 50, 500, -500, 1234567 and the smallest `qint64`, which must give "-9.223.372.036.854.775,808". For reading, I would check thirteen and fourteen whole digits, three and four decimals, "12,", ",5", "1,2,3", an empty text, a leading minus, a tab between digits and a non-ASCII digit. A round trip of values below one whole unit would also be useful, since no grouping dot can occur there.

@@ -10,42 +10,51 @@
 
 #include "pos/models/wire_fields.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace pos {
 
-// Splits the magnitude into whole units and a remainder, builds each as text and puts the sign in
-// front last. For -1500 the parts are "1" and "500", the zeros are cut to leave "5", and the
-// result is "-1,5".
+namespace {
+
+// The one scale of quantities, used by writing and by reading: a whole unit has 1000 thousandths,
+// and dividing by ten gives the place value of each further decimal, down to 1.
+constexpr qint64 kMilliPerUnit = 1000;
+constexpr int kMaxWholeDigits = 13; // a number of that length times 1000 stays far below 2^63
+
+} // namespace
+
+// Writes the text from left to right: the sign, the grouped whole units and the decimals. For
+// -1500 these are "-", "1" and ",5".
 QString formatStockMilli(qint64 milli)
 {
     // The magnitude is taken unsigned so that the most negative value does not overflow.
     const quint64 magnitude = milli < 0 ? quint64(0) - quint64(milli) : quint64(milli);
-    const QString digits = QString::number(magnitude / 1000);
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
+    const QString digits = QString::number(magnitude / quint64(kMilliPerUnit));
+    QString text;
+    // Room for the digits, their dots, the sign, the comma and three decimals.
+    text.reserve(digits.size() + digits.size() / 3 + 5);
+    // The sign comes from the input and not from the whole part, which is 0 for -500 and would
+    // lose the minus of "-0,5".
+    if (milli < 0)
+        text += QLatin1Char('-');
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A dot goes before a digit when the count of digits still to come, this one included, is
         // a multiple of three. "1234567" gets dots at i = 1 (6 left) and i = 4 (3 left); the i > 0
         // test keeps "123" from starting with a dot.
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += QLatin1Char('.');
-        grouped += digits[i];
-    }
-    // The padding keeps the place value: a remainder of 50 becomes "050" and then "05", where a
-    // bare "50" would shrink to "5" and read as five tenths. A remainder of 0 is cut down to
-    // nothing, so no comma is written.
-    QString fraction = QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
-    while (!fraction.isEmpty() && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // The sign comes from the input and not from the whole part, which is 0 for -500 and would
-    // lose the minus of "-0,5".
-    QString text = milli < 0 ? QStringLiteral("-") : QString();
-    text += grouped;
-    if (!fraction.isEmpty())
-        text += QLatin1Char(',') + fraction;
+            text += QLatin1Char('.');
+        text += digits[i];
+    }
+    // Each decimal is the remainder divided by its place value, and the loop ends when nothing is
+    // left. A remainder of 50 gives "0" and then "5", so the text reads ",05" and its trailing
+    // zero is never written. A remainder of 0 gives neither a comma nor a decimal.
+    qint64 rest = qint64(magnitude % quint64(kMilliPerUnit));
+    if (rest != 0)
+        text += QLatin1Char(',');
+    for (qint64 place = kMilliPerUnit / 10; rest != 0; place /= 10) {
+        text += QChar(char16_t(u'0' + rest / place));
+        rest %= place;
+    }
     return text;
 }
 
@@ -53,26 +62,51 @@
 {
     const QString label = labelOf(unit);
     // Without a label the blank is left out too, so the text never ends in a space.
-    return label.isEmpty() ? formatStockMilli(milli) : formatStockMilli(milli) + QLatin1Char(' ') + label;
+    QString text = formatStockMilli(milli);
+    if (!label.isEmpty())
+        text += QLatin1Char(' ') + label;
+    return text;
 }
 
 std::optional<qint64> parseStockMilli(const QString& text)
 {
     // The trim takes tabs and no-break spaces off the ends, but inside the text only the plain
-    // space is removed: "1 250" is read as 1250, while a tab between digits makes the match below
-    // fail.
-    const QString compact = jsTrim(text).remove(QLatin1Char(' '));
-    // Both "." and "," are decimal signs here, so "1.234" gives 1234 thousandths, although
-    // `formatStockMilli` uses the dot for grouping.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,13})(?:[.,]([0-9]{1,3}))?$"));
-    const QRegularExpressionMatch match = pattern.match(compact);
-    if (!match.hasMatch())
+    // space is skipped: "1 250" is read as 1250, while a tab between digits is refused.
+    const QString trimmed = jsTrim(text);
+    qint64 milli = 0;
+    int wholeDigits = 0;
+    bool inDecimals = false;
+    qint64 place = kMilliPerUnit; // place value of the last digit read, in thousandths
+    for (const QChar c : trimmed) {
+        const char16_t unit = c.unicode();
+        if (unit == u' ')
+            continue;
+        // Both "." and "," are decimal signs here, so "1.234" gives 1234 thousandths, although
+        // `formatStockMilli` uses the dot for grouping.
+        if (unit == u'.' || unit == u',') {
+            if (inDecimals || wholeDigits == 0)
+                return std::nullopt;
+            inDecimals = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const qint64 digit = unit - u'0';
+        if (inDecimals) {
+            if (place == 1) // a fourth decimal
+                return std::nullopt;
+            place /= 10;
+            milli += digit * place;
+        } else {
+            if (++wholeDigits > kMaxWholeDigits)
+                return std::nullopt;
+            milli = milli * 10 + digit * place;
+        }
+    }
+    // A text without digits and a decimal sign with nothing behind it are refused.
+    if (wholeDigits == 0 || (inDecimals && place == kMilliPerUnit))
         return std::nullopt;
-    const qint64 whole = match.captured(1).toLongLong();
-    // Padding on the right and cutting to three digits scales the decimals to thousandths: "5"
-    // becomes "500", "25" becomes "250" and "125" stays 125.
-    const qint64 fraction = match.hasCaptured(2) ? (match.captured(2) + QStringLiteral("00")).left(3).toLongLong() : 0;
-    return whole * 1000 + fraction; // 13 digits times 1000 stays far below 2^63
+    return milli;
 }
 
 namespace {
